Opening the page of a group row works only after the navigation items have been flattened with that row in the group. If a route asks for a row that a group has just gained, `resolve` does not find its page and gives the fallback or an empty page, although the row declares one.

`resolve` should also find the page of a row that a group holds at that moment. Pages that are found today keep their precedence. If two group rows share a key, the choice should match what flattening registers. The look-up may run group row sources, but it must not subscribe the calling effect to them.

`resolve` picks a page in a fixed order: a page registered with a fixed row, then one from a group row, then the fallback, then an `EmptyPage`. The weak step is the second one. Its own comment says that an empty builder means that no group row has registered this key, which is not the same as no group row having a page for it.

Registration happens in `from_items`, where a group row's page goes into `dynamic_pages` through `insert_or_assign`. Until that code has run with a new row present, the map does not know the row. The page host calls `resolve` with an id derived from the route, and nothing in that call makes a flattening happen first. If one action adds a row and navigates to it, the result depends on whether the sidebar or the page pane updates first.

Take a group whose source returned one row, "alpha", at the last flattening, and now returns "alpha" and "beta", both with pages. There is no fallback. Under the present lines, `resolve` for "beta" finds no fixed page, has an empty `dynamic`, skips the missing fallback and returns an `EmptyPage`, a bare layout node. With the new lines, the empty `dynamic` leads to a search of the groups, which finds the builder of "beta", and `resolve` returns the page it builds. For "alpha", `dynamic` is already filled, so the groups are not read at all.

The wrong page can also stay on screen. `dynamic_pages` is a plain cell and not a signal, so a later registration notifies nobody. Unless something else makes the pane resolve again, the user keeps looking at the empty page of a row that has a perfectly good builder.

One remedy would be to call `from_items` inside `resolve`. That does far more than the look-up needs: it reads titles, badges and section titles, builds all the columns and writes to the map. It would also subscribe the calling effect to those texts. I only need ids and pages, so a separate search in a helper, `find_group_page`, is the better fit.

Making the map reactive is another possibility, but it changes a type in the header, and the pane would first show the wrong page and then replace it. Reading the groups at the moment of the question gives the right page at once.

The position of the search matters. I put it after the fixed page and after the registered group page, and before the fallback. A key that resolves to a registered page today therefore still resolves to the same builder, including a row that has since left its group, because its map entry is still consulted first. The results that change are those where today's answer is the fallback or the empty page and a group row with that key does have a page.

Duplicate keys need care. `from_items` uses `insert_or_assign`, so the later of two group rows with the same key wins, and a row without a page does not erase an earlier one. The search has to follow the same rule, or a page would change after the next flattening. If "beta" occurs twice with pages P2 and P3, in that order, `find_group_page` overwrites P2 with P3 and returns P3. If the second "beta" has no page, it is skipped and P2 is returned. This is why the search goes through all rows instead of stopping at the first match. I also note this link next to the registration, because the two places must stay in step.

The search runs inside `reactive::untrack`. Reading a group calls its row source, and a source may read signals. If these reads were tracked, the pane's effect would depend on the whole group and would probably rebuild the open page whenever any row changed, which could lose the state of that page. `contains_key` already reads groups untracked for a similar reason. The consequence is that a row which appears only after `resolve` has returned does not bring the pane back by itself, which is also how it works now.

I do not store the found builder in `dynamic_pages`. The next flattening registers it anyway if the row is still there, and a look-up that writes nothing is easier to reason about. The price is that repeated requests before that flattening search again. An id that belongs to no row and relies on the fallback now costs one call of each group source per `resolve`. A flattening calls those same sources and does more work besides, so I accept that.

For the walk itself, `append_group_rows` is close to what I need, but it always fills a vector, which means copying the titles and menus of fixed rows only to compare a key. I turn it into `visit_group_rows`, which hands each row to a visitor. Rows from a source are passed as rvalues because their vector is fresh, and fixed rows are passed as const lvalues because the group keeps them. `nav_group_rows` then becomes a visitor that forwards each row into `push_back`, so it still moves the former, copies the latter and keeps depth-first order.

`contains_key` is the other look-up by key, and it currently builds the whole row vector just to test `marked` and the id. I move it to the same walk so that both key look-ups read a group in the same way. Its answer stays the same: true as soon as one group contains a marked row with the key. It already obtained all rows of a group before comparing any, so visiting them all costs no extra source calls.

There is one re-entry case to keep in mind. A row source that itself calls `resolve` for an unregistered key would now cause the sources to run again and could recurse without end. Sources are meant to produce rows, so this is improbable, but the existing sources still have to be checked for it. Titles are not a risk here, because the search compares ids and never reads a title.

A test should resolve a group row's page without calling `from_items` first, and do so for a source and for a nested fixed group. It should pin that the last of two rows with the same key wins, and that the result is the same after flattening. It should also check that a fixed page and an already registered page still win, that an unknown id still reaches the fallback with the id itself, and that an effect calling `resolve` does not run again when a signal read by the source changes.

@@ -41,25 +41,46 @@
          menus_equal(a.menu, b.menu);
 }
 
-// Walks depth first, so rows come out in the order they are declared: a row a, a group of b and c,
-// then a row d give a, b, c, d.
-template <class K>
-void append_group_rows(const NavGroup<K>& group, std::vector<NavRowSpec<K>>& out) {
+// Calls `visit` with each row of the group. Walks depth first, so rows come in the order they are
+// declared: a row a, a group of b and c, then a row d give a, b, c, d. A visitor that takes a
+// const reference copies no row, which is what a look-up by key wants.
+template <class K, class Visit>
+void visit_group_rows(const NavGroup<K>& group, Visit& visit) {
   if (const auto* source = std::get_if<typename NavGroup<K>::Source>(&group.rows)) {
-    // The source runs anew at each flattening and hands over a fresh vector, so its rows can be
-    // moved out. The fixed entries below belong to the const group and are copied, since the group
-    // may be flattened again.
+    // The source runs anew at each walk and hands over a fresh vector, so its rows are passed as
+    // rvalues and can be moved from. The fixed entries below belong to the const group and are
+    // passed as const lvalues, since the group may be walked again.
     std::vector<NavRowSpec<K>> rows = (*source)();
-    for (NavRowSpec<K>& row : rows) out.push_back(std::move(row));
+    for (NavRowSpec<K>& row : rows) visit(std::move(row));
     return;
   }
   for (const NavGroupEntry<K>& entry : std::get<1>(group.rows)) {
     if (const auto* row = std::get_if<NavRowSpec<K>>(&entry.value)) {
-      out.push_back(*row);
+      visit(*row);
     } else {
-      append_group_rows(std::get<NavGroup<K>>(entry.value), out);
-    }
-  }
+      visit_group_rows(std::get<NavGroup<K>>(entry.value), visit);
+    }
+  }
+}
+
+// The page that flattening the items at this moment would register for `key`; empty when no group
+// row with this key has a page. The groups are read without subscribing: an effect that shows a
+// page must not run again, and build the page anew, because some row of a group changed.
+template <class K>
+PageBuilder find_group_page(const NavItems<K>& items, std::string_view key) {
+  return reactive::untrack([&] {
+    PageBuilder found;
+    // No stop at the first match: of two rows with the same key the later one's page counts, as
+    // it does in NavColumns::from_items. A row without a page leaves an earlier one in place.
+    auto visit = [&](const NavRowSpec<K>& row) {
+      if (row.page && key_text(row.id) == key) found = row.page;
+    };
+    for (const NavItem<K>& item : items.list()) {
+      // Rows that stand directly among the items have their pages in the static map.
+      if (const NavGroup<K>* group = item.as_group()) visit_group_rows(*group, visit);
+    }
+    return found;
+  });
 }
 
 // The page of a resolve that found no builder: a layout node with nothing in it.
@@ -80,7 +101,9 @@
 template <class K>
 std::vector<NavRowSpec<K>> nav_group_rows(const NavGroup<K>& group) {
   std::vector<NavRowSpec<K>> out;
-  append_group_rows(group, out);
+  // Forwarding moves the rows of a source into the list and copies the fixed ones.
+  auto append = [&out](auto&& row) { out.push_back(std::forward<decltype(row)>(row)); };
+  visit_group_rows(group, append);
   return out;
 }
 
@@ -112,12 +135,17 @@
       // it true.
       continue;
     }
-    // The group is read without subscribing: a caller inside an effect does not depend on it.
-    const std::vector<NavRowSpec<K>> rows =
-        reactive::untrack([&] { return nav_group_rows(*item.as_group()); });
-    for (const NavRowSpec<K>& r : rows) {
-      if (r.marked && key_text(r.id) == key) return true;
-    }
+    // The group is read without subscribing: a caller inside an effect does not depend on it. The
+    // rows are compared in place, as in find_group_page.
+    const bool in_group = reactive::untrack([&] {
+      bool found = false;
+      auto visit = [&](const NavRowSpec<K>& r) {
+        if (r.marked && key_text(r.id) == key) found = true;
+      };
+      visit_group_rows(*item.as_group(), visit);
+      return found;
+    });
+    if (in_group) return true;
   }
   return false;
 }
@@ -135,6 +163,8 @@
 
 // A page registered with a fixed row wins over one from a group, then comes the fallback, then an
 // empty page. A builder left empty by the look-up means that no group row has registered this key.
+// Registering happens when the items are flattened, and a route may name a new group row before
+// that, so the rows the groups have at this moment are searched before the fallback is used.
 template <class K>
 PiecePtr NavPages<K>::resolve(const NavPages& pages, const K& id) {
   const std::string_view key = key_text(id);
@@ -149,6 +179,9 @@
     PageBuilder builder = it->second;
     return builder();
   }
+  // The search comes after both maps, as it may run every group's row source. A page found this
+  // way is not stored: the next flattening registers it if the row is still there.
+  if (!dynamic) dynamic = find_group_page(pages.items, key);
   if (dynamic) return dynamic();
   if (pages.fallback) return pages.fallback(id);
   return std::make_unique<EmptyPage>();
@@ -167,7 +200,8 @@
       if (spec.page) {
         // The borrow ends with this block, before the title below is computed by code that may
         // itself resolve a page. Nothing here removes the entries of rows that have since left
-        // their group.
+        // their group. The last row with a page wins for a key, and find_group_page has to choose
+        // the same one, or the page of a key would change once the items are flattened.
         auto map = pages.dynamic_pages.borrow_mut();
         map->insert_or_assign(std::string(key_text(spec.id)), std::move(spec.page));
       }
